Dictionary can end up in a broken state when memory runs out or when it releases an object. If Add fails to store its entry, the key still counts as present. If the compaction that follows a removal fails, entries are lost. An object whose destructor uses the dictionary can find it half changed during Set, Remove or RemoveAll. Remove also keeps holding the removed key, although it releases the item.

Please make these operations leave the dictionary consistent in all these cases. Remove should release the key along with the item, and should still succeed when compaction runs out of memory.

The dictionary keeps three pieces of state that must agree: the `entries_` vector, the `index_` map from an encoded key to a position in that vector, and the `live_` count. Several mutating functions change these one after another, with a step in between that can throw or run foreign code. Foreign code here means the destructor of an object held as a key or an item, because a `Variant` can hold an `ObjectPtr`. If I order the steps so that the three pieces agree before anything is released, and undo or isolate what can fail, both problems go away together.

`Add` shows the memory problem most simply. It emplaces the key with position `entries_.size()` and only then pushes the entry. Take 8 entries in a vector with capacity 8. The ninth `Add` puts position 8 into the index, and the push then has to grow the vector. If that allocation throws, the index holds a key whose position is past the end. A later `Set` on that key writes to `entries_[8]`, which is out of bounds, and the next successful `Add` of another key also receives position 8, so two keys share one entry.

I keep the single `emplace`, because it tests for the key and records the position in one lookup. Pushing first would need a separate duplicate check and would still have to undo the push if the index allocation failed. Catching a failed push, erasing the iterator that `emplace` returned and rethrowing is shorter. The caller still gets the same exception, and in the example the dictionary is back to 8 keys and 8 entries.

Compaction is worse, because it destroys data. `Compact` clears the index, then encodes each live key again, inserts it and moves its entry into `kept`. With 40 entries, the removal that brings the live count to 19 starts it. Suppose the insertion for the fifth live entry throws. `kept` already owns four entries and is destroyed along with them, the index knows only those four keys, and `live_` still says 19. The other fifteen keys can no longer be found, and the four that can be found point at slots that were already dead or whose contents have been moved away.

None of that encoding is necessary, since the existing index nodes already hold the encoded keys and only their positions change. So I allocate two things up front: the `kept` buffer with room for `live_` entries, and a vector that maps each old position to its new one. After that, the moves stay within reserved capacity, and renumbering the index only assigns integers. If either allocation fails, nothing has been touched yet. The cost is one temporary `size_t` per slot, in exchange for a new string and a new map node per live key.

I considered compacting inside `entries_` itself, which would save the second entry buffer. But the vector would then keep its old capacity after a large dictionary shrinks, whereas the present code moves to a buffer sized for the live entries. I want to keep that saving. Insertion order is also preserved, because new positions are handed out while walking the old ones upwards.

A failed compaction should not make `Remove` fail either. By the time it starts, the key is gone from the index and the count is already lower, so an exception would tell the caller that a completed removal did not happen. I catch `std::bad_alloc` around the call and carry on. The dictionary is then merely sparse, and the size condition still holds at the next removal: in the example, 18 live entries out of 40 trigger another attempt. I catch only that type, because the up-front allocations are the step I expect to fail.

`Remove` also treats the two halves of an entry differently. It resets the item at once but leaves the key in the dead slot. With a single entry whose key is an object, removal leaves a reference to that object in the vector, and because dictionaries of 32 entries or fewer are not compacted, the reference may last as long as the dictionary does. Swapping the whole slot with an empty dead `Entry` takes the key and the item out together, so the object loses that reference when `Remove` returns.

The swap also solves the destructor problem. Today `entries_[it->second].item = Variant()` can run an object's destructor while the key is still in the index and the count has not yet dropped. If that destructor adds a key, the vector may reallocate underneath the assignment. With the swap, the local `removed` is destroyed on leaving the function, after the index, the count and any compaction are settled. `Set` has the same weakness when it overwrites an item, so it copies the new item first, swaps it in and lets the previous one go at the end. Copying first also keeps it correct when `item` refers to the slot being replaced.

`RemoveAll` clears the vector while the index still lists every key, so a destructor that looks up a key there can reach an entry that is being destroyed. Swapping the entries into a local vector, then clearing the index and the count, means such a destructor meets an empty dictionary. The side effect is that `entries_` gives up its capacity, so refilling after `RemoveAll` allocates again. I accept that.

One consequence for callers needs care. `ForEach` hands out references to the stored keys, so a callback that removes the current key and then reads that reference will find it Empty as long as the removal does not compact, just as the item reference already becomes Empty. A callback that needs the key afterwards has to copy it. Removing an absent key still raises `ElementNotFound` before anything changes.

Tests should hold a `weak_ptr` to an object used as a key and check that it expires after `Remove` in a small dictionary. Another should store an object whose destructor queries and adds to the dictionary, and exercise it through `Set`, `Remove` and `RemoveAll`. The failure cases need an allocator hook that throws on demand. They should check that a failed `Add` leaves the key absent, and that a failed compaction leaves every remaining key with its own item and in order. A removal that compacts normally should confirm the same lookups after renumbering.

@@ -1,12 +1,17 @@
 /*
  * Holds entries in a vector in insertion order, with an unordered_map from an encoded key to each
- * entry's position. Remove marks an entry dead instead of shifting the vector, so positions in the
- * index stay valid. Compact rebuilds both structures once dead entries outnumber live ones in a
- * large dictionary.
+ * entry's position. Remove marks an entry dead and empties it instead of shifting the vector, so
+ * positions in the index stay valid. Compact drops the dead entries and renumbers the index once
+ * they outnumber the live ones in a large dictionary.
+ *
+ * Vector, index and count agree when a call throws, and also when a key or item that a call releases
+ * runs its destructor, which may use the dictionary: released values are destroyed as the last step.
  */
 #include "platform/automation/dictionary.h"
 
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "platform/automation/error.h"
 
@@ -39,7 +44,13 @@
     // size before the push.
     auto [it, inserted] = index_.emplace(KeyOf(key), entries_.size());
     if (!inserted) Raise(err::KeyAlreadyExists);
-    entries_.push_back({key, item, true});
+    try {
+        entries_.push_back({key, item, true});
+    } catch (...) {
+        // Without its entry the key would point past the end of the vector.
+        index_.erase(it);
+        throw;
+    }
     ++live_;
 }
 
@@ -54,7 +65,9 @@
         Add(key, item);
         return;
     }
-    entries_[it->second].item = item;
+    // The previous item is destroyed on return, once the new one is in place.
+    Variant previous = item;
+    std::swap(entries_[it->second].item, previous);
 }
 
 bool Dictionary::Exists(const Variant& key) const { return index_.count(KeyOf(key)) != 0; }
@@ -62,33 +75,46 @@
 void Dictionary::Remove(const Variant& key) {
     auto it = index_.find(KeyOf(key));
     if (it == index_.end()) Raise(err::ElementNotFound);
-    entries_[it->second].live = false;
-    // Clearing the item releases what it holds now, although the dead entry stays in the vector
-    // until compaction.
-    entries_[it->second].item = Variant();
+    // An empty dead entry takes the slot until compaction. The key and the item leave together and
+    // are destroyed on return, when the index, the count and any compaction are settled.
+    Entry removed{Variant(), Variant(), false};
+    std::swap(entries_[it->second], removed);
     index_.erase(it);
     --live_;
     // Example: with 40 entries, compaction runs once fewer than 20 are live; dictionaries of 32
     // entries or fewer are never compacted.
-    if (entries_.size() > 32 && live_ < entries_.size() / 2) Compact();
+    if (entries_.size() > 32 && live_ < entries_.size() / 2) {
+        try {
+            Compact();
+        } catch (const std::bad_alloc&) {
+            // The key is removed all the same; the dictionary stays sparse and the next Remove
+            // tries again.
+        }
+    }
 }
 
 void Dictionary::RemoveAll() {
-    entries_.clear();
+    // The entries are destroyed on return, so a destructor that uses the dictionary finds it empty
+    // and may add to it.
+    std::vector<Entry> removed;
+    removed.swap(entries_);
     index_.clear();
     live_ = 0;
 }
 
 void Dictionary::Compact() {
+    // Both allocations come before the first change, so a failure leaves the dictionary as it was.
     std::vector<Entry> kept;
     kept.reserve(live_);
-    index_.clear();
-    for (auto& e : entries_) {
-        if (!e.live) continue;
+    std::vector<size_t> moved(entries_.size());  // the new position of each live entry
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        if (!entries_[i].live) continue;
         // Positions are reassigned in order, so the live entries keep their insertion order.
-        index_.emplace(KeyOf(e.key), kept.size());
-        kept.push_back(std::move(e));
+        moved[i] = kept.size();
+        kept.push_back(std::move(entries_[i]));
     }
+    // The index holds live keys only, so each position in it has a new one.
+    for (auto& slot : index_) slot.second = moved[slot.second];
     entries_ = std::move(kept);
 }
 
